When saved settings hold a different correction standard, loading them recomputes today's air with that standard and the weather still in the form. The shared air, which the prediction and time-slip correction follow, should not receive that mismatched pair and should match the loaded settings when loading ends.

loadSettings restores the standard first, through setCurrentIndex, and reads the form afterwards. A change of standard recomputes the figures and hands them to the shared TodaysAir, and that holds for a change made by code as well as one made by the user. So when the stored key differs from the current choice, the figures are worked out while the form still has its old weather. The prediction and the time-slip correction follow TodaysAir, so they can react to a combination that nobody entered or saved.

Suppose the combo box is on sae-j607, the form holds a standard day, and the settings hold din-70020 with a hot day. Today setCurrentIndex moves to index 3, and the standard day is published under DIN 70020 before the form's load is even called. With the change, the index still moves to 3 but publishes nothing. The form then loads, and the closing update publishes the hot day under DIN 70020.

Reading the form before the standard would only reverse the mismatch, and it would also change the order in which problems are listed. I prefer a QSignalBlocker on the combo box, scoped to the branch that sets the index. Blocking alone is not enough, because the saved form may equal the current one and its load may then emit nothing, which would leave the old standard's figures in place. An explicit update after endGroup covers that case. I leave the form's own signals alone, since AirInput may rely on them internally. If its load does emit edited, the section probably just computes the same result twice, which is harmless.

An unknown key is still reported with its path and still leaves the choice as it was. A test should load a different standard together with different weather, and check that no changed signal from TodaysAir carries the new standard with the old weather. A second case should change only the standard and check that TodaysAir holds it afterwards.

@@ -1,6 +1,7 @@
 /*
- * Drives the Today's air section. Edits in the AirInput form and a change of standard recompute
- * the figures, which are shown and also handed to the shared TodaysAir. update reads the form,
+ * Drives the Today's air section. Edits in the AirInput form, a change of standard by the user and
+ * the end of loadSettings recompute the figures, which are shown and also handed to the shared
+ * TodaysAir. update reads the form,
  * shows its problem or else the METAR's, stores the result, and either blanks the outputs or fills
  * them from the evaluated air. Settings keep the standard by key and the form under its own group.
  * todaysAirLines turns the stored air into text lines for the day sheet.
@@ -8,6 +9,7 @@
 #include "air_section.h"
 
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include "moravik/answers/answers.h"
 #include "qt_text.h"
@@ -119,6 +121,9 @@
     if (const auto key = settingText(settings, standardKey, problems)) {
         // An unknown key is reported with its full settings path and leaves the choice as it was.
         if (const auto found = raceday::findStandard(key->toStdString())) {
+            // The form still holds its earlier weather here, so the new choice must not recompute
+            // yet: TodaysAir would get that weather under the saved standard.
+            const QSignalBlocker blocker(ui->standard);
             ui->standard->setCurrentIndex(static_cast<int>(*found));
         } else {
             problems.append(settings.group() + QLatin1Char('/') + standardKey);
@@ -127,6 +132,9 @@
     settings.beginGroup(airGroup);
     ui->todaysAir->load(settings, problems);
     settings.endGroup();
+    // The standard was set without a signal, and the form may have loaded the values it already
+    // had, so the outputs and TodaysAir are brought up to date here.
+    update();
 }
 
 }  // namespace moravik::raceday_window
